`container list` can print JSON, but `create`, `select`, `activate`, `revoke` and `clear` print only English text. A script that provisions cards has to pick the record number, identifier and state out of those sentences. These five commands should accept `--json` and print one JSON document on success. It should name the action. For `select` it should give the container name and the selected directory. For the others it should give the matching records, shaped as in `container list --json`, or null when the list cannot be read afterwards. Failures, exit statuses and the text output stay as they are.

The `container` group treats its commands unequally. `RunList` takes a `json` flag and can print `{"containers": [...]}`, while `RunContainer` has one way of reporting success: a line starting with `container`, the verb and the argument, followed by either `selected directory` or whatever `ReportRecord` prints. `ContainerOptions` has no field for an output format, and `AddAction` registers no flag for one. A script that has just created a container and wants its directory identifier must therefore split a line such as `record 2, ADF2, active` at its commas.

That line also carries less than the list does. `ReportRecord` writes the record number, the identifier and the state, but not the name. With `--id`, the text before it shows the identifier in hex as well, so someone who activates ADF2 never learns from the output which container that was. The JSON form of the list already has the name together with its bytes in hex, so the natural answer is to give the actions the same record object.

I take the record object out of the loop in `RunList` into a helper, `RecordJson`, with `RecordsJson` building the array around it. The alternative is to write the same fields a second time in the action report. That would leave two definitions of one format, and the special case for a bad name length, where `name` is null and `bad_name_length` is true, is just the detail that would drift apart. `RunList` then passes every record to `RecordsJson` under the same `containers` key, with the fields built by the same calls in the same order, so its document does not change.

`ReportRecord` mixes two jobs: it decides which records match, and it prints them. I split off the first as `MatchingRecords`, which returns an optional vector just as `ReadList` does. The matching rule moves over untouched: a 2-byte argument compares against the identifier bytes, anything else compares against the name, and a record with a bad name length cannot match by name. `ReportRecord` keeps its signature and its line format and now only loops over the result.

The JSON report is a separate function, `ActionJson`, which builds the whole document before anything reaches standard output. That matters because the text report writes its status line first and reads the list afterwards. For JSON I want the list read, and any complaint from it sent to standard error, before the single document is printed. In text mode the order stays as it is, with the status line ahead of the list read.

For `select` the document holds the action, the container name and the directory the library wrote into `selected`. The name is always available there, because `Argument` accepts only names and identifiers, and an identifier given to `select` is replaced by the record's name before the library call. I do not add the matching records to this document. The text report does not read the list after a select either, and an extra card read at that point might disturb the directory that has just been selected. I would have to check that in the library, and the report does not need it.

The other four actions get `containers`, an array even when one record matches. The current code already allows several matches, since two records can hold the same name, and it prints each of them. An array also covers the case of no match. After `revoke` by name, for instance, the card may no longer keep the name in the record; the text report would then print no record line, and the JSON report gives an empty array.

There is one awkward case: the action succeeds but the list read after it fails. Today `ReportRecord` returns quietly after the message from `ReadList`, and the command still ends with `kExitOk`, which is right because the container really was created or revoked. I keep that exit status and set `containers` to null. An empty array would claim that the list was read and held no match, which is a different fact. A script can tell the two apart without looking at standard error.

When the action itself fails, nothing changes. The `st != kSwSuccess` branch returns through `FailPin` before the JSON test is reached, so the message goes to standard error, standard output gets no document, and the exit status still says whether a PIN was wrong or blocked. I considered an error object in JSON, but `container list --json` prints none when the card refuses, and a caller has to check the exit status anyway. Two conventions within one command group would be worse than one.

I leave the status text out of the document. At that point `st` is always `kSwSuccess`, so the field would be constant, and its wording is meant for people. The `action` field uses the same verb that the text line prints, so it reads `create`, `select`, `activate`, `revoke` or `clear`, exactly as typed on the command line.

Take `container activate --id ADF2` on a card whose second record is named `Mail`. The present lines print `container activate ADF2:` with the status text, then `record 2, ADF2, active`, and adding `--json` is probably refused by the parser as an unknown option. With the new lines `--json` gives, apart from spacing, `{"action":"activate","containers":[{"record":2,"id":"ADF2","state":"active","name":"Mail","name_hex":"4D61696C"}]}`. Without the flag the two text lines come out as before.

For `container select Mail --json` on the same card, the document is `{"action":"select","name":"Mail","name_hex":"4D61696C","selected":"ADF2"}`. The same document results from `container select --id ADF2 --json`, provided that the library selects that record for the name, because the name has replaced the identifier by then. The help text for the flag differs between `select` and the rest, since the two documents have different fields and one shared description would be wrong for one of them.

The flag does not stand in for `--yes`. `revoke` and `clear` still ask on a terminal, and without a terminal on standard input they go ahead, so a script sees no difference. Whether `Confirm` writes its question to standard error still has to be checked; if it uses standard output, someone at a terminal who redirects the JSON would need `--yes` to keep the file clean. The README and the man page probably describe these commands as well and would need a line about the flag separately.

A test should run each of the five commands with `--json` against the virtual token, parse standard output as exactly one document and compare `action` and the record fields with `container list --json`. It should pin both `select` forms, by name and by `--id`, and a refused action that leaves standard output empty with its usual exit status. `activate --id` is a good check of matching by identifier. The text output of the same commands without the flag, and the list document with a bad name length in it, should be compared with what they print today, because both now pass through the shared helpers.

@@ -1,6 +1,7 @@
 // container list | create | select | activate | revoke | clear: the key containers of
 // an issued card, addressed by name (3 to 124 bytes) or, where the library allows it,
-// by directory identifier (--id ADF2).
+// by directory identifier (--id ADF2). With --json each of them prints one JSON document
+// on standard output instead of text, and none when the command fails.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -75,22 +76,30 @@
     return text;
 }
 
-// Handles container list, which needs an issued card. In JSON a record with a bad name length has
-// name null plus bad_name_length true.
+// One record as a JSON object, the same for the list and for the actions. A record with a bad name
+// length has name null plus bad_name_length true.
+std::string RecordJson(const ContainerRecord& r) {
+    JsonObject item;
+    item.Num("record", r.number).Str("id", Hex(ByteView(r.id, 2))).Str("state", StateText(r.state));
+    if (r.bad_length) item.Raw("name", "null").Bool("bad_name_length", true);
+    else item.Name("name", r.name);
+    return item.Text();
+}
+
+// The records as a JSON array, in the order given.
+std::string RecordsJson(const std::vector<ContainerRecord>& records) {
+    std::vector<std::string> items;
+    for (const ContainerRecord& r : records) items.push_back(RecordJson(r));
+    return JsonArray(items);
+}
+
+// Handles container list, which needs an issued card.
 int RunList(const Globals& g, bool json) {
     return WithCard(g, CardNeed::kIssued, [json](CSmart_Key& key, const Connection&) {
         auto records = ReadList(key);
         if (!records) return kExitFailed;
         if (json) {
-            std::vector<std::string> items;
-            for (const ContainerRecord& r : *records) {
-                JsonObject item;
-                item.Num("record", r.number).Str("id", Hex(ByteView(r.id, 2))).Str("state", StateText(r.state));
-                if (r.bad_length) item.Raw("name", "null").Bool("bad_name_length", true);
-                else item.Name("name", r.name);
-                items.push_back(item.Text());
-            }
-            std::cout << JsonObject().Raw("containers", JsonArray(items)).Text() << "\n";
+            std::cout << JsonObject().Raw("containers", RecordsJson(*records)).Text() << "\n";
             return kExitOk;
         }
         std::printf("%6s  %-4s  %-8s  %s\n", "record", "id", "state", "name");
@@ -114,6 +123,7 @@
     std::string id;
     PinOptions pins;
     bool yes = false;
+    bool json = false;  // report success as one JSON document instead of text
 };
 
 // The bytes the library takes: the name, or the two identifier bytes (length 2 is how
@@ -140,19 +150,46 @@
     return Bytes(o.name.begin(), o.name.end());
 }
 
-// Prints every record matching the argument: by identifier when it has 2 bytes, otherwise by name.
-// Records with a bad name length never match by name, and several matches are each printed. If the
-// list cannot be read, only ReadList's message appears.
-void ReportRecord(CSmart_Key& key, const Bytes& name) {
+// Every record matching the argument: by identifier when it has 2 bytes, otherwise by name.
+// Records with a bad name length never match by name, and several records can match. Nothing
+// (after ReadList's message) when the list cannot be read.
+std::optional<std::vector<ContainerRecord>> MatchingRecords(CSmart_Key& key, const Bytes& name) {
     auto records = ReadList(key);
-    if (!records) return;
-    for (const ContainerRecord& r : *records) {
+    if (!records) return std::nullopt;
+    std::vector<ContainerRecord> matches;
+    for (ContainerRecord& r : *records) {
         // A 2-byte argument is always an identifier here, since Argument refuses names shorter
         // than 3 bytes.
         const bool by_id = name.size() == 2 && name[0] == r.id[0] && name[1] == r.id[1];
-        if (by_id || (!r.bad_length && r.name == name))
-            std::cout << "record " << r.number << ", " << Hex(ByteView(r.id, 2)) << ", " << StateText(r.state) << "\n";
-    }
+        if (by_id || (!r.bad_length && r.name == name)) matches.push_back(std::move(r));
+    }
+    return matches;
+}
+
+// Prints the matching records as text, one line each. If the list cannot be read, only ReadList's
+// message appears.
+void ReportRecord(CSmart_Key& key, const Bytes& name) {
+    const auto records = MatchingRecords(key, name);
+    if (!records) return;
+    for (const ContainerRecord& r : *records)
+        std::cout << "record " << r.number << ", " << Hex(ByteView(r.id, 2)) << ", " << StateText(r.state) << "\n";
+}
+
+// The JSON document for an action that succeeded. Select gives the container name and the directory
+// the library selected; every other action gives the matching records, as container list does.
+std::string ActionJson(CSmart_Key& key, Action action, const char* verb, const Bytes& name, ByteView selected) {
+    JsonObject report;
+    report.Str("action", verb);
+    if (action == Action::kSelect) {
+        // The argument of select is always a name here: an identifier has been looked up.
+        report.Name("name", name).Str("selected", Hex(selected));
+        return report.Text();
+    }
+    // The action is done even when the list cannot be read afterwards. null says so, where an
+    // empty array would say that no record matches.
+    const auto records = MatchingRecords(key, name);
+    report.Raw("containers", records ? RecordsJson(*records) : "null");
+    return report.Text();
 }
 
 // The name of the record with this directory identifier, for the library calls that take
@@ -227,6 +264,10 @@
                 Error("a named container needs the user PIN: from the PIN dialog, --pin-file or --pin-env");
             return rc;
         }
+        if (o.json) {
+            std::cout << ActionJson(key, action, verb, *arg, ByteView(selected, 2)) << "\n";
+            return kExitOk;
+        }
         std::cout << "container " << verb << " " << what << ": " << StatusText(st) << "\n";
         // Select reports the directory the library wrote into selected. Every other action lists
         // the matching records instead.
@@ -246,6 +287,11 @@
     name_option->excludes(id_option);
     if (action == Action::kRevoke || action == Action::kClear)
         command->add_flag("--yes,-y", options->yes, "Do not ask for confirmation on a terminal");
+    // Select reports a directory, the other actions report records.
+    command->add_flag("--json", options->json,
+                      action == Action::kSelect
+                          ? "One JSON document: {action, name, name_hex, selected}"
+                          : "One JSON document: {action, containers: [{record, id, state, name, name_hex}]}");
     AddPinOptions(command, options->pins, std::string("user PIN, if the library asks for it; ") + kUserPinVar);
     command->callback([&g, action, options] {
         g.action = [&g, action, options] { return RunContainer(g, action, *options); };
